The decoder's colour target can today be left empty, set to "srgb", or given as a profile file. Converting to a wide-gamut space therefore means keeping an ICC file at hand, which is awkward for a headless tool and for tests that want a target other than sRGB. Let the target also be "a98-rgb", "dci-p3" or "rec2020", with a plain gamma curve for each and no file needed. As with "srgb", these exact names take precedence over a file of the same name. If such a target cannot be set up, the error must say why rather than quietly giving sRGB.

SetColourTarget handles three cases at present. An empty target turns conversion off, "srgb" turns it on with no profile bytes, and anything else is opened as a file. The only way to reach a space wider than sRGB is thus to have an ICC file on disk and pass its path. The GIF and still decoders all pass their colour option through this function, so one addition here serves each of them.

The colour module already offers what is needed. colour::BuildRgbProfile takes a white point, three primaries and the gamma the samples are encoded with, and returns profile bytes. colour::SetDisplay accepts bytes without caring where they came from. What is missing is a small table of names and numbers, which I put in kNamedTargets, and a lookup before the file is opened. I prefer this to shipping profile files beside the tool, because the tool would then have to find them at run time, and a handful of chromaticities is easier to review than binary data.

The choice of names follows from BuildRgbProfile taking a single gamma. The curve of a98-rgb is a pure power of 563/256, and that of dci-p3 is a pure power of 2.6, so both are described exactly. For rec2020 I use 2.4, the gamma of a reference display, and the comment on the table says that every entry has a plain gamma. I leave out Display P3 on purpose: it uses the sRGB curve, which has a linear part near black, so a plain gamma would give slightly wrong dark tones under a name that promises otherwise. The parameter is the encoding exponent, so the table holds 256/563, 1/2.6 and 1/2.4 and not their inverses.

Take "a98-rgb" as the target in a directory without a file of that name. Under the present lines it is neither empty nor "srgb", so QFile tries to open it, fails, and the function returns "Cannot read the profile a98-rgb". Under the new lines FindNamedTarget returns the first table entry, a profile is built with an encoding gamma of about 0.4547, and the function returns an empty string once SetDisplay accepts the bytes. A pure sRGB red of 255, 0, 0 should then come out with a red value of roughly 219, because the a98-rgb red has the same chromaticity but the two spaces differ in how much light it stands for.

One failure needs care. BuildRgbProfile returns empty bytes when lcms2 cannot build the profile, and SetDisplay takes empty bytes to mean sRGB. Passing them on would report success and convert to the wrong space. I therefore check for empty bytes first and return "Cannot build the profile " followed by the name.

SetDisplay can also refuse a profile and say why. The file branch already turns that into "Unusable profile", the target, and the reason. The named branch needs the same wording, so I move those lines into UseProfile and call it from both branches. The file branch still reads one byte past kMaxProfileBytes and still produces the same texts.

The names are matched exactly and before the file system is consulted, just as "srgb" is. The one visible difference for existing input is a profile file called precisely a98-rgb, dci-p3 or rec2020, with no directory and no suffix: it now has to be given as ./a98-rgb, for example. Letting the file win would avoid that, but the same command line would then mean different things in different directories. The description of the option in decode.h mentions only a file or "srgb", so it should be brought up to date separately. I also still have to check that the command line passes unknown words through unchanged, which it probably does.

A test should pin down that each of the three names returns an empty string and that DisplayProfile is not empty afterwards, since empty would mean sRGB. It should also check that "A98-RGB" is still treated as a path, that "srgb" leaves DisplayProfile empty, and that a missing file still gives "Cannot read the profile" and its path. A pixel check on the red above is worthwhile if it allows a difference of one or two levels for rounding.

@@ -1,18 +1,56 @@
 /*
  * Turns the decoders' results into JSON strings, PAM and PGM files and error lines, and sets the
  * colour target. The target is kept by the colour module for the whole process, so a decoder must
- * set it before it loads or converts anything. The writers report failure by returning false, and
+ * set it before it loads or converts anything. Besides a profile file the target can be sRGB or one
+ * of the spaces in kNamedTargets, built here. The writers report failure by returning false, and
  * the caller turns that into a ReportError.
  */
 #include "decode.h"
 
 #include "colour/colour_transform.h"
+#include "colour/picture_colour.h"
 
 #include <QFile>
 
 #include <cstdio>
 
 namespace orbelin::decode {
+
+namespace {
+
+// A colour target known by name, as colour::BuildRgbProfile takes it: CIE xy and the gamma the
+// samples are encoded with.
+struct NamedTarget {
+    const char* name;
+    double white[2];
+    double red[2];
+    double green[2];
+    double blue[2];
+    double encodingGamma;
+};
+
+// Only spaces with a plain gamma: a curve with a linear part, such as sRGB's, cannot be given so.
+constexpr NamedTarget kNamedTargets[] = {
+    {"a98-rgb", {0.3127, 0.3290}, {0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}, 256.0 / 563.0},
+    {"dci-p3", {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 1.0 / 2.6},
+    // The gamma of a reference display.
+    {"rec2020", {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, 1.0 / 2.4},
+};
+
+const NamedTarget* FindNamedTarget(const QString& target) {
+    for (const NamedTarget& named : kNamedTargets) {
+        if (target == QLatin1String(named.name)) return &named;
+    }
+    return nullptr;
+}
+
+// Makes icc the colour target; returns why not, naming the target as the user gave it.
+std::string UseProfile(const QString& target, const QByteArray& icc) {
+    const std::string why = colour::SetDisplay(true, icc);
+    return why.empty() ? why : "Unusable profile " + target.toStdString() + ": " + why;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -97,13 +135,18 @@
 std::string SetColourTarget(const QString& target) {
     if (target.isEmpty()) return colour::SetDisplay(false);
     if (target == QLatin1String("srgb")) return colour::SetDisplay(true);
+    if (const NamedTarget* named = FindNamedTarget(target)) {
+        const QByteArray icc = colour::BuildRgbProfile(named->white, named->red, named->green,
+                                                       named->blue, named->encodingGamma);
+        // SetDisplay would take empty bytes as sRGB.
+        if (icc.isEmpty()) return "Cannot build the profile " + target.toStdString();
+        return UseProfile(target, icc);
+    }
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) return "Cannot read the profile " + target.toStdString();
     // Reads one byte past the limit, so an oversized profile still shows as too long instead of
     // being cut to exactly the limit.
-    const std::string why =
-        colour::SetDisplay(true, file.read(qint64(colour::kMaxProfileBytes) + 1));
-    return why.empty() ? why : "Unusable profile " + target.toStdString() + ": " + why;
+    return UseProfile(target, file.read(qint64(colour::kMaxProfileBytes) + 1));
 }
 
 } // namespace orbelin::decode
